The tests of the speed test's measured speed leave gaps in what they prove. Where the German locale cannot be set up, the decimal comma check passes without having tested anything. Every expected WPM ends in ".0", so the digit after the point is hardly tested, and the word starts are always evenly spaced. Please make a missing locale visible as a skip while the ordinary figures are still checked there. Also cover fractional speeds, unevenly spaced words, no words at all, a run of a single word and a second effective speed.

The table test for `speedTestRates` does two jobs at once. It compares measured lines with expected ones, and it does so inside a `DecimalCommaLocale` so that the desktop's locale cannot turn the point into a comma. The guard object is created but never asked whether it took effect. Its constructor simply returns when the locale is neither installed nor can be generated, and `LC_NUMERIC` then stays as it was. On such a machine every row passes with an ordinary decimal point, and the result looks like proof about the comma.

`DecimalCommaLocale` already offers `active()` and `problem()`, the latter meant for a skip message, so the remedy is at hand. Putting a skip at the top of the present test would be wrong, though, because a machine without the locale would then lose the plain arithmetic checks too. I therefore turn the body into a helper, `expectRates`, which two tests call: one under the locale the process has, and one under the decimal comma, which skips with the reason when the locale is not active. Nothing checked today is dropped, and the skip affects only the claim that cannot be tested there.

The table itself is also weak for that claim. Its three non-empty lines read 20.0, 14.0 and 1.0 WPM, so the digit after the point is always zero. Code that rounded to whole words and appended ".0" would pass every row. I want rows whose fraction matters, and they serve both tests since both share the table.

Eleven words 8 s apart span ten periods, which is 60 / 8 = 7.5 WPM. The existing rows tie 14 WPM to 100 字/分, so 7.5 WPM is 53.57 and shows as 54. Twenty-one words 3300 ms apart give 18.18 WPM, shown as 18.2, and 129.87 字/分, shown as 130. Both values stay clear of a rounding tie, so the expectations do not depend on how a half is rounded. Rounding to nearest already follows from the present rows: 142.86 appears as 143 and 7.14 as 7, while the period of 4'285'714'286 ns gives a hair under 14 and still reads 14.0.

The next gap is the spacing. `startsEvery` can only produce equal periods, whereas the header describes the measure as the words from the first start to the last over the time between them. A function that averaged the speed of each gap would agree with that on every present row. With starts at 0 s, 1 s and 6 s the two differ: the gaps alone are 60 and 12 WPM, with a mean of 36, while two words in 6 s are 20.0 WPM. I add a small helper, `startsAt`, that takes explicit offsets, and I move the middle start through 1 s, 3 s and 5 s while expecting the same line each time. The empty list belongs here as well, since the header promises an empty line for fewer than two words and the table only has the one-word case.

The failure message deserves a change along the way. It prints `c.words` alone, and a bare 21 would now fit two rows. Adding the period makes each row identifiable.

At the level of a whole run, `runSpeedTest` always plays twenty words. A run of one word has no second start, so the window must not show a measured speed even though the option is on. I give the function a word count that defaults to 20, which leaves the existing calls as they are. I have not established whether the core then leaves Text9 alone or sets it to an empty string, and either is acceptable, so the test requires only that no text given to Text9 has any content. Such a loop would pass vacuously if nothing had been played, so I also check that the one pause box appears, as it does after the longer run.

The effective speed is tested with 70 only, exactly half of the 140 that corresponds to 14.0 WPM. A measure that merely halved the figure would satisfy that. An effective tempo of 100 should read 10.0 WPM and 71 字/分, from 71.43. I keep twenty words for this run, because the nineteen periods of 6 s between first and last start make any small offset in when a start is noted irrelevant to one decimal.

I leave out a two-word run at full speed. It would rest on a single period of about 4.3 s, so an offset of some 15 ms in one start could change the last digit, and that would test the timing of the notes more than the measure. I also add `<string>` and `<vector>` to the includes, since the file names both types directly and the new code leans on them further.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "app/playback.h"
 #include "app/speed_test_rates.h"
@@ -14,6 +16,13 @@
 
 using namespace std::chrono_literals;
 
+// Word starts at these offsets.
+std::vector<Clock::time_point> startsAt(const std::vector<std::chrono::nanoseconds>& offsets) {
+  std::vector<Clock::time_point> starts;
+  for (std::chrono::nanoseconds offset : offsets) starts.push_back(Clock::time_point{} + 5s + offset);
+  return starts;
+}
+
 // Word starts `period` apart.
 std::vector<Clock::time_point> startsEvery(std::chrono::nanoseconds period, int words) {
   std::vector<Clock::time_point> starts;
@@ -21,25 +30,46 @@
   return starts;
 }
 
-TEST(SpeedTestRates, WordsPerMinuteFromWordToWordAndTheSpeedBoxsUnit) {
+// The lines for evenly spaced words, under whatever locale is set.
+void expectRates() {
   struct Case { std::chrono::nanoseconds period; int words; const char* line; };
   const Case cases[] = {
       {3s, 21, " 計測: 20.0 WPM (約 143 字/分)"},
       {std::chrono::nanoseconds(4'285'714'286), 20, " 計測: 14.0 WPM (約 100 字/分)"},  // 50 units of 12/140 s
       {60s, 2, " 計測: 1.0 WPM (約 7 字/分)"},
+      {8s, 11, " 計測: 7.5 WPM (約 54 字/分)"},  // 53.57
+      {3300ms, 21, " 計測: 18.2 WPM (約 130 字/分)"},  // 18.18 and 129.87
       {3s, 1, ""},
       {0s, 3, ""},
   };
-  DecimalCommaLocale comma;  // the desktop's locale must not turn the point into a comma
-  for (const Case& c : cases) EXPECT_EQ(speedTestRates(startsEvery(c.period, c.words)), sj(c.line)) << c.words;
+  for (const Case& c : cases) {
+    EXPECT_EQ(speedTestRates(startsEvery(c.period, c.words)), sj(c.line))
+        << c.words << " words, " << c.period.count() << " ns apart";
+  }
+}
+
+TEST(SpeedTestRates, WordsPerMinuteFromWordToWordAndTheSpeedBoxsUnit) { expectRates(); }
+
+TEST(SpeedTestRates, TheDesktopsDecimalCommaDoesNotReplaceThePoint) {
+  DecimalCommaLocale comma;
+  if (!comma.active()) GTEST_SKIP() << comma.problem();
+  expectRates();
+}
+
+TEST(SpeedTestRates, OnlyTheFirstAndTheLastStartCount) {
+  // Two words in 6 s, wherever the start between them falls.
+  for (std::chrono::nanoseconds middle : {1s, 3s, 5s}) {
+    EXPECT_EQ(speedTestRates(startsAt({0s, middle, 6s})), sj(" 計測: 20.0 WPM (約 143 字/分)")) << middle.count();
+  }
+  EXPECT_EQ(speedTestRates(startsAt({})), "");
 }
 
 struct SpeedTestRun : TrainerTest {
-  void runSpeedTest() {
+  void runSpeedTest(int words = 20) {
     s.practiceMode = Mode::SpeedTest;
     s.language = morse::kEuropean;
     std::string text = "PARIS";
-    for (int i = 1; i < 20; ++i) text += " PARIS";
+    for (int i = 1; i < words; ++i) text += " PARIS";
     s.practiceText = text;
     CWSOUND(core);
   }
@@ -58,6 +88,16 @@
   preferences.effectiveTempo = 70;
   runSpeedTest();
   EXPECT_EQ(host.textOf("Text9"), sj(" 計測: 7.0 WPM (約 50 字/分)"));
+  preferences.effectiveTempo = 100;
+  runSpeedTest();
+  EXPECT_EQ(host.textOf("Text9"), sj(" 計測: 10.0 WPM (約 71 字/分)"));
+}
+
+TEST_F(SpeedTestRun, ASingleWordShowsNoMeasuredSpeed) {
+  preferences.speedTestRates = true;
+  runSpeedTest(1);
+  EXPECT_EQ(host.boxes().size(), 1u);  // the run was played and its result held
+  for (const std::string& shown : host.textHistory("Text9")) EXPECT_EQ(shown, "");
 }
 
 TEST_F(SpeedTestRun, WithoutTheChoiceOrInAnotherModeNothingIsAdded) {
